A control that SetPanelControl lays over a status bar panel gets its geometry once. When the bar or the panel is resized later, or the panel moves, the control stays at its old rectangle until someone calls AdjustControlToPanel again. A window that forgets that call shows its progress bar beside the panel or over a neighbour. A placed control should stay aligned with its panel until ReleasePanelControl is called. AdjustControlToPanel should keep working, and when it names another panel or height mode for a placed control, that choice should hold from then on.

The present fit() is a single calculation. It reads panel->geometry(), derives a left edge and a width with small insets, takes the height from the bar or from the control, and calls setGeometry. SetPanelControl runs it once at placement and AdjustControlToPanel runs it once per call. Nothing remembers which panel a control belongs to, so nothing can repeat the calculation when the layout changes. The header comment says so openly: placed controls do not follow the layout by themselves.

This puts the duty on each window. Some callers do call AdjustControlToPanel, for example the export, import and main windows, presumably when they are resized. The window in mainwindow/frmvcfneu.cpp places progBarStatus with SetPanelControl, and whether it ever adjusts it afterwards still has to be checked. A resize handler is also not a complete answer, because a panel can move when a neighbouring panel changes width while the window keeps its size.

Take a second panel at x 100 and 100 wide in a bar 26 high. With the insets in fit(), the control gets x 103, y 4, width 96 and height 20. If the bar then grows wider and the panel moves to x 300 with the same width, the present code leaves the control at x 103, which is now over some other part of the bar. With the new behaviour the panel's Move event triggers the same calculation, and the control goes to x 303 with width 96 and height 20.

The height has the same problem. If that bar grows from 26 to 32 and the control was placed without fitBarHeight, the control should become 26 high, but today it stays 20 high until the next explicit adjustment. The height depends on the bar and the left edge and width depend on the panel, so watching only one of the two widgets is not enough. I need Move and Resize from the panel, and Resize from the bar. A Move of the bar does not matter, because the control's coordinates are relative to the bar.

The natural Qt tool is an event filter, so I add a small QObject subclass, PanelFollower, which is installed on both widgets. Asking every window to connect something would only repeat the present weakness in another form. Subclassing QStatusBar would force the windows to change how they build their bars, while a filter works with any QStatusBar and any control and leaves the function signatures alone.

The follower is a child of the control, so its lifetime needs no extra care: when the control is deleted, the follower goes with it, and Qt drops its filters. I keep a pointer to it in a dynamic property on the control, which is how this code already stores its bookkeeping. That also avoids looking it up by type with findChild, which would need Q_OBJECT in the class and a moc include in this source file. The panel and the bar are held in QPointer, because either could be destroyed before the control.

The part that needs most thought is fitBarHeight. In that mode fit() calls bar->setFixedHeight(control->height() + 6) before it places the control. I do not want an event filter to change the bar's height while the bar is handling its own resize, since it could then fight with whatever resized the bar. I therefore split the function. place() only reads the panel and the bar and sets the control's geometry, and fit() sets the bar height if asked and then calls place(). The follower calls only place(), so in the fitted mode it updates the left edge and the width and keeps the control's own height.

The order inside the callers matters too. In a visible bar, setFixedHeight can deliver a Resize event before it returns, and the filter may then run in the middle of fit(). If the follower still held the previous panel or the previous height mode at that moment, it would briefly apply the wrong one. So both SetPanelControl and AdjustControlToPanel tell the follower about the new target first and call fit() afterwards. There is no endless loop, because the follower never listens to the control, and setting the control's geometry is the only thing it does.

AdjustControlToPanel is called for controls that are already placed, and its arguments may differ from those of the placement. It has to update the follower, otherwise the next resize would pull the control back to the old panel or the old height rule. For a control without a follower, meaning one that was never placed or has been released, I leave it as the one-time alignment it is today. Starting to follow there would be a surprise, because such a control need not even be a child of the bar.

resolve() still runs first in both functions, and it throws PanelError for a panel that does not exist. Since the follower is touched only after that call, a failed call to either function leaves the control following whatever it followed before. That matches the existing guarantee for SetPanelControl, where a failed call leaves the control in its old place and under its old parent.

ReleasePanelControl has to end the following before the control leaves the bar. I clear the property first and then delete the follower, so the property never holds a dangling pointer. A window might also move the control out with a plain setParent and never call the release function. For that case the follower checks that both the control and the panel are still children of the bar before it does anything, so a control that now lives in another layout is not moved by resizes of the old bar.

Hidden windows work without special handling. Qt delays Move and Resize events for a widget that is not visible and sends them when it is shown, so a control placed before the first layout is aligned again when the window appears. The early return for a width or height of zero or less also becomes more useful. In a bar 6 high, the height comes out as 0 and the control keeps its old rectangle, as today, but once the bar grows again the next Resize event aligns it without help.

Callers need no change. Return values, the recorded first parent and the errors stay as they are, and windows that already call AdjustControlToPanel after a resize simply compute the same rectangle once more. The visible difference is that a placed control now moves by itself, so code that sets a placed control's geometry by hand would be overridden at the next layout change. I know of no caller that does this, but it is worth checking. One case still needs an explicit call: if the control's own height changes while the bar is fitted to it, the bar adapts only through AdjustControlToPanel with fitBarHeight, and the header comment should say so.

Tests should show a bar with two panels, place a control over the second one, resize the bar and compare the control's geometry with the panel's without any call to AdjustControlToPanel. They should also change the first panel's width so that the second one moves, and change the bar's height in both modes. After AdjustControlToPanel names the first panel, a further resize should keep the control over the first panel, with its inset of 1 instead of 3. A last case should release the control, resize the bar and check that the control's geometry stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Manages text panels in a status bar and lays other controls over them. The bookkeeping sits in
  * dynamic properties on the widgets: a panel carries its key and a 1-based index, and a placed
- * control carries the parent it had before its first placement. Look-ups collect the indexed
+ * control carries the parent it had before its first placement and, while it is placed, the
+ * follower that keeps it aligned with its panel. Look-ups collect the indexed
  * children afresh, so there is no separate list to keep in step. SetPanelControl must come before
- * ReleasePanelControl if the release is to find that first parent. Placed controls do not follow
- * the layout by themselves; AdjustControlToPanel has to be called again after the bar or its
- * panels change size.
+ * ReleasePanelControl if the release is to find that first parent. Between those two calls the
+ * control follows the layout by itself: it is realigned when its panel moves or when the panel or
+ * the bar changes size. AdjustControlToPanel is still needed to switch to another panel or height
+ * mode, and after the control's own height changes while the bar is fitted to it.
  */
 #include "mdlpanelcontrol.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -17,6 +20,7 @@
 const char* const kPanelKey = "korvoPanelKey";
 const char* const kPanelIndex = "korvoPanelIndex";
 const char* const kFirstParent = "korvoFirstParent";
+const char* const kFollower = "korvoPanelFollower";
 
 // A placed control is also a direct child of the bar but has no index property, so it is left out.
 // Sorting by index makes the result independent of the child order, which raise() changes.
@@ -51,18 +55,72 @@
 
 // The control is inset to leave the panel's edges visible. A first panel at x 0 and 100 wide gives
 // x 1 and width 97; a later one at x 100 and 100 wide gives x 103 and width 96. A bar 26 high
-// gives a height of 20, while fitBarHeight instead makes the bar 6 higher than the control.
-void fit(QWidget* control, QWidget* panel, QStatusBar* bar, bool fitBarHeight) {
-    if (fitBarHeight)
-        bar->setFixedHeight(control->height() + 6);
+// gives a height of 20, while keepHeight leaves the control as high as it is. The bar and the
+// panel are only read, so this is safe to call while they handle their own resize.
+void place(QWidget* control, QWidget* panel, QStatusBar* bar, bool keepHeight) {
     const bool first = panel->property(kPanelIndex).toInt() == 1;
     const QRect r = panel->geometry();
     const int left = r.left() + (first ? 1 : 3);
     const int width = r.width() - (first ? 3 : 4);
-    const int height = fitBarHeight ? control->height() : bar->height() - 6;
+    const int height = keepHeight ? control->height() : bar->height() - 6;
     if (width <= 0 || height <= 0)
         return; // too small a bar leaves the control where it was
     control->setGeometry(left, 4, width, height);
+}
+
+// Keeps a placed control over its panel. It is a child of the control and so dies with it. Both
+// widgets are watched, because the panel gives the left edge and the width and the bar gives the
+// height.
+class PanelFollower : public QObject {
+public:
+    explicit PanelFollower(QWidget* control) : QObject(control), m_control(control) {}
+
+    void follow(QWidget* panel, QStatusBar* bar, bool keepHeight) {
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        if (m_bar)
+            m_bar->removeEventFilter(this);
+        m_panel = panel;
+        m_bar = bar;
+        m_keepHeight = keepHeight;
+        panel->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
+        const bool panelChanged = watched == m_panel.data() && (resized || moved);
+        const bool barChanged = watched == m_bar.data() && resized;
+        if ((panelChanged || barChanged) && attached())
+            place(m_control, m_panel.data(), m_bar.data(), m_keepHeight);
+        return false; // the widgets still handle the event themselves
+    }
+
+private:
+    // A control that was moved out by a plain setParent() is no longer ours to place.
+    bool attached() const {
+        return m_panel && m_bar && m_control->parentWidget() == m_bar.data()
+               && m_panel->parentWidget() == m_bar.data();
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_panel;
+    QPointer<QStatusBar> m_bar;
+    bool m_keepHeight = false;
+};
+
+// nullptr when the control is not placed.
+PanelFollower* followerOf(QWidget* control) {
+    return static_cast<PanelFollower*>(control->property(kFollower).value<QObject*>());
+}
+
+// Aligns the control at once. Only here does fitBarHeight make the bar 6 higher than the control;
+// the follower never changes the bar.
+void fit(QWidget* control, QWidget* panel, QStatusBar* bar, bool fitBarHeight) {
+    if (fitBarHeight)
+        bar->setFixedHeight(control->height() + 6);
+    place(control, panel, bar, fitBarHeight);
 }
 } // namespace
 
@@ -128,6 +186,13 @@
         control->setProperty(kFirstParent, QVariant::fromValue(QPointer<QWidget>(previous)));
         result = nullptr;
     }
+    PanelFollower* follower = followerOf(control);
+    if (!follower) {
+        follower = new PanelFollower(control);
+        control->setProperty(kFollower, QVariant::fromValue(static_cast<QObject*>(follower)));
+    }
+    // The follower comes first: fit() may resize the bar, and the follower then reacts at once.
+    follower->follow(target, bar, fitBarHeight);
     fit(control, target, bar, fitBarHeight);
     // Without this the control could lie beneath the panel label whose area it shares.
     control->raise();
@@ -137,10 +202,18 @@
 void AdjustControlToPanel(QWidget* control, QStatusBar* bar, const QVariant& panel,
                           bool fitBarHeight) {
     QWidget* target = resolve(bar, panel, "AdjustControlToPanel");
+    // A placed control follows the panel and height mode given here from now on. A control that is
+    // not placed is aligned this once.
+    if (PanelFollower* follower = followerOf(control))
+        follower->follow(target, bar, fitBarHeight);
     fit(control, target, bar, fitBarHeight);
 }
 
 void ReleasePanelControl(QWidget* control, QWidget* newParent) {
+    // Later changes of the bar must not move a released control.
+    PanelFollower* follower = followerOf(control);
+    control->setProperty(kFollower, QVariant());
+    delete follower;
     control->hide();
     QWidget* parent = newParent;
     // With no new parent given, the remembered first one is used. If that is gone or was never
